On a narrow status bar, a stretching pane never gets smaller than its nominal text width. The prompt pane starts at a quarter of the screen, so once the frame is narrower than the panes together, the indicators are pushed past the right edge and out of sight.

Stretching panes should give up width when the panes do not fit, so that the fixed ones stay visible for as long as possible. Several stretching panes should shrink in proportion to their nominal widths. Layout on wide bars, the widths callers set and read back, and bars that have no width yet should stay as they are.

The layout branch of UpdateAllPanes first works out cxExtra, the width left in the bar once each pane has its cxText, its border and the gap after it. It then walks the panes from left to right and records the right edge of each one. A pane with SBPS_STRETCH gets a share of cxExtra, but only under the condition cxExtra > 0.

That condition is the cause of the problem. When the panes need more than the bar has, cxExtra is negative and nothing reacts to it. The stretching pane keeps its full cxText, and every pane to its right is placed as if the bar were wide enough. The name suggests a pane that follows the bar's width, yet it follows in one direction only.

This is easy to reach because of what SetIndicators does. A pane with ID_SEPARATOR gets the screen width divided by kSeparatorPaneScreenDivisor as its text width, and the first one also gets SBPS_STRETCH. On a screen 1920 pixels wide that is 480 pixels for the prompt before any indicator is placed. A frame of ordinary small size is then already too narrow, and the indicators are what the user loses, although the prompt pane is the one that is marked as flexible.

As an example, take a bar with 400 usable pixels, a pane border of 6, a gap of 2 and a left border of 0. The first pane stretches and has a text width of 480, and two fixed panes have 30 each. cxExtra is 402 minus 488, 38 and 38, which is -162. The present lines give the right edges 486, 524 and 562, so the second pane begins at 488 and both indicators lie wholly outside the 400 pixels. With the shortage taken from the first pane, its text width becomes 318 and the edges are 324, 362 and 400, so the last pane ends exactly where the bar does.

With 800 usable pixels the same panes leave a cxExtra of 238. The first pane grows to 718 and the edges are 724, 762 and 800, both under the present lines and under the new ones. I want to keep this half of the arithmetic exactly as it is, including the rounding: each stretching pane takes the remaining surplus divided by the number of stretching panes still to come, so the last one absorbs the remainder.

For the shortage I do not reuse the equal division. Equal parts suit growth, because any pane can take any amount. In shrinking, a pane with little text would reach zero before the others, and what it could not give would have to be handed round again. Taking from each pane in proportion to its text width avoids that: once the shortage is limited to the total text width of the stretching panes, no pane is asked for more than it has.

The proportional division also has to come out exact, or the last edge would miss the bar's end by a pixel or two. I keep two running values, the shortage still to cover and the text width of the stretching panes not yet visited, and compute each cut from those with MulDiv. With stretching text widths of 300 and 100 and a shortage of 101, the first pane gives 76 and the second 25, which leaves 224 and 75. The last stretching pane that has any text covers whatever remains, so the cuts always add up to the shortage. A pane with no text gives nothing, and the division cannot be by zero, because a positive shortage after the limit means there is still text width left.

There is a point where shrinking is not enough. If the same three panes get only 60 pixels, the shortage is 502 but the stretching pane has 480 to give. It goes down to its border alone, the edges become 6, 44 and 82, and the last fixed pane is still cut off. I accept that. The fixed widths are measured from the indicators' own strings, and squeezing them would make all of them unreadable instead of losing the last one. I also considered a minimum width for the prompt pane and decided against it, since it would push indicators out again while there is still room to take.

The shrunken width must not be written back to cxText. That member is the nominal width from which every layout starts, and overwriting it would leave the pane to grow again from a smaller base, so with several stretching panes the result would depend on the sizes the window had passed through. The pane records are also read and written directly by the toolkit's status bar. So the layout fills a separate array of widths from the records, adjusts that array, and derives the right edges from it. GetPaneInfo keeps answering the width that was set, while GetItemRect reports the smaller rectangle on a narrow bar.

A bar that has no width yet needs separate treatment. SetIndicators ends with a full update, and that probably often runs before the frame has laid out its bars. Every pane would look too wide then, and shrinking the prompt to nothing would replace the nominal edges that such a bar gets today with a layout that means nothing. I therefore shrink only when the client rectangle has a positive width. The test has to come before the borders and the size grip are taken off, because a very narrow bar can fall below zero after that and should still count as one that has a size.

The growing and the shrinking become two small functions in the unnamed namespace, next to a test for SBPS_STRETCH that both of them use. They work on the pane records and the width array and need no access to the bar, so nothing has to be declared in the class. UpdateAllPanes then reads as a short sequence: compute the extra width, copy the nominal widths, grow or shrink, and accumulate the edges.

What happens after the edges are known does not change. The comparison with the control's current edges, and the extra SB_SETPARTS that makes the control recalculate when they are equal, work on the finished rights array whatever its values are. The comment on the three border edges deserves one more sentence, because those edges are now also the least width of a stretching pane.

Tests should pin down the edges on both sides of the point where the panes just fit. On a bar that is too narrow for the nominal widths but has room for the fixed panes, each indicator's rectangle should keep its full width and end inside the bar, and the prompt's rectangle should be smaller than nominal. Widening the bar afterwards should give the same rectangles as a bar that was never narrow, with GetPaneInfo answering the same cxWidth throughout. A case with two stretching panes of different widths should check the proportion, and one with a bar of zero width should check that the nominal edges remain.

Existing callers need no change. The difference they can notice is the smaller rectangle of a stretching pane on a narrow bar, and the panes after it moving left accordingly. Code that places a child control over such a pane should already read the rectangle again after a resize, because the pane's width has always varied on wide bars.

@@ -9,6 +9,7 @@
 
 namespace {
 // A pane is its text width plus three edges: the sunken border on both sides and the text inset.
+// A stretching pane on a narrow bar can shrink to these edges alone.
 const int kPaneBorderEdges = 3;
 // Default width of an id-0 pane: a quarter of the screen.
 const int kSeparatorPaneScreenDivisor = 4;
@@ -39,6 +40,50 @@
 private:
     CStatusBar* m_pStatusBar;
 };
+
+bool IsStretchy(const AFX_STATUSPANE& pane)
+{
+    return (pane.nStyle & SBPS_STRETCH) != 0;
+}
+
+// Shares the free width cxFree equally among the stretching panes; the last one takes the rounding
+// rest. widths holds the text widths of the nCount panes.
+void GrowStretchyPanes(const AFX_STATUSPANE* pPanes, int nCount, int cxFree, CArray<int, int>& widths)
+{
+    int nStretchyLeft = 0;
+    for (int i = 0; i < nCount; i++)
+        if (IsStretchy(pPanes[i]))
+            nStretchyLeft++;
+    for (int i = 0; i < nCount && cxFree > 0; i++) {
+        if (!IsStretchy(pPanes[i]))
+            continue;
+        const int cxShare = cxFree / nStretchyLeft;
+        widths[i] += cxShare;
+        cxFree -= cxShare;
+        nStretchyLeft--;
+    }
+}
+
+// Takes the missing width cxMissing from the stretching panes in proportion to their text widths, at
+// most until they have no text width left.
+void ShrinkStretchyPanes(const AFX_STATUSPANE* pPanes, int nCount, int cxMissing, CArray<int, int>& widths)
+{
+    int cxTextLeft = 0;
+    for (int i = 0; i < nCount; i++)
+        if (IsStretchy(pPanes[i]))
+            cxTextLeft += widths[i];
+    if (cxMissing > cxTextLeft)
+        cxMissing = cxTextLeft;
+    // Each cut is computed from what is still missing and still to visit: the cuts add up exactly.
+    for (int i = 0; i < nCount && cxMissing > 0; i++) {
+        if (!IsStretchy(pPanes[i]))
+            continue;
+        const int cxCut = ::MulDiv(widths[i], cxMissing, cxTextLeft);
+        cxTextLeft -= widths[i];
+        cxMissing -= cxCut;
+        widths[i] -= cxCut;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -135,6 +180,7 @@
             pSBP->nFlags |= SBPF_UPDATE;
             if (pSBP->nID == ID_SEPARATOR) {
                 pSBP->cxText = ::GetSystemMetrics(SM_CXSCREEN) / kSeparatorPaneScreenDivisor;
+                // The prompt pane gives way on a narrow bar, so that the indicators stay in view.
                 if (i == 0)
                     pSBP->nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
                 continue;
@@ -262,6 +308,8 @@
     if (bUpdateRects && m_nCount > 0) {
         CRect rect;
         GetClientRect(rect);
+        // Without a width the bar has not been laid out yet: its panes keep their own widths.
+        const BOOL bHasWidth = rect.Width() > 0;
         rect.left += m_cxLeftBorder;
         rect.right -= m_cxRightBorder;
         // The panes leave the size grip its corner while the parent can be sized.
@@ -271,27 +319,24 @@
         int rgBorders[3] = {};
         DefWindowProc(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(rgBorders));
         const int cxPaneBorder = kPaneBorderEdges * ::GetSystemMetrics(SM_CXEDGE);
-        // The stretching panes share what the fixed ones leave.
+        // The stretching panes share what the panes leave free, or give up what they lack. The records
+        // keep their own widths: every layout starts from those.
+        CArray<int, int> widths;
+        widths.SetSize(m_nCount);
         int cxExtra = rect.Width() + rgBorders[2];
-        int nStretchyCount = 0;
         for (int i = 0; i < m_nCount; i++) {
-            const AFX_STATUSPANE* pSBP = GetPanePtr(i);
-            if (pSBP->nStyle & SBPS_STRETCH)
-                nStretchyCount++;
-            cxExtra -= pSBP->cxText + cxPaneBorder + rgBorders[2];
-        }
+            widths[i] = GetPanePtr(i)->cxText;
+            cxExtra -= widths[i] + cxPaneBorder + rgBorders[2];
+        }
+        if (cxExtra > 0)
+            GrowStretchyPanes(GetPanePtr(0), m_nCount, cxExtra, widths);
+        else if (cxExtra < 0 && bHasWidth)
+            ShrinkStretchyPanes(GetPanePtr(0), m_nCount, -cxExtra, widths);
         CArray<int, int> rights;
         rights.SetSize(m_nCount);
         int right = rgBorders[0];
         for (int i = 0; i < m_nCount; i++) {
-            const AFX_STATUSPANE* pSBP = GetPanePtr(i);
-            if ((pSBP->nStyle & SBPS_STRETCH) && cxExtra > 0) {
-                const int cxAddExtra = cxExtra / nStretchyCount;
-                right += cxAddExtra;
-                nStretchyCount--;
-                cxExtra -= cxAddExtra;
-            }
-            right += pSBP->cxText + cxPaneBorder;
+            right += widths[i] + cxPaneBorder;
             rights[i] = right;
             right += rgBorders[2];
         }
